The POST helper in the HTTP receiver tests sends its whole request in one go, so it cannot play a client that is slow but still within the limits. We want a test that such a client gets its 200 and its records, even when headers and body together take longer than either limit, and that its connection stays usable. Otherwise limits that are too strict could go unnoticed.

`postOnce` builds a complete request, headers and the body `m v=1\n`, and hands it to a single `::send`. Everything reaches the receiver practically at once, so neither `header_timeout` nor `body_timeout` has anything to measure. A test that uses this helper cannot notice a receiver that cuts off clients too early. That matters because the receiver's configuration describes two separate allowances: the time a client may take over its headers, and the time it may take over its body. If one clock covered both, or if the body were charged for time spent on the headers, slow but legitimate senders would lose data.

What I need is a way to send one request in several pieces with a pause between them, and then judge the answer exactly as `postOnce` does. I could write the sends inside a new test, but then the loop that polls and reads until `\r\n\r\n` would have to be duplicated. Instead I put the sending and reading into `postPieces`, which takes the pieces and the pause, and let `postOnce` call it with one piece and no pause. Its callers keep the same signature, the same request bytes and the same meaning of true.

One detail has to change with this. The present `::send` passes 0 as its flags. If the receiver closes the connection between two pieces, a later send can raise SIGPIPE and end the whole test program instead of failing one check. `postPieces` therefore sends with `MSG_NOSIGNAL`, and a broken connection shows up as a false result. This also applies to `postOnce`, where it is just as welcome.

For the values I set both limits to 2s and pause 400ms before every piece but the first. The headers come in four pieces, so they take about 1.2s, and the three body pieces take about another 1.2s. Each phase leaves roughly 800ms to spare on a busy machine, while the total of about 2.4s exceeds either limit. A single 2s clock over the whole request would fail the test. The breaks fall inside the request line, inside a header name and inside the second record, `m v` followed by `=2\n`, so the receiver also has to join the parts correctly. With `postOnce` as it stands, the only possible input is `m v=1\n` in one send, which finishes long before 2s and says nothing about either limit.

The test should pin down three things: the slow request is answered with 200, the same connection then serves an ordinary `postOnce`, and the queue holds exactly three records. The first body is 12 bytes long and carries two records, and the second request carries one. The follow-up request shows that time spent on the first one does not count against the next. The price is about 2.4s of extra run time, which I accept because shorter limits would leave too little margin.

@@ -39,11 +39,15 @@
   return fd;
 }
 
-// Sends one POST and reads its answer; true on "200".
-bool postOnce(int fd) {
-  std::string body = "m v=1\n";
-  std::string req = "POST / HTTP/1.1\r\nHost: x\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
-  if (::send(fd, req.data(), req.size(), 0) != static_cast<ssize_t>(req.size())) return false;
+// Sends one request in pieces, with a pause before each but the first, and
+// reads its answer; true on "200".
+bool postPieces(int fd, const std::vector<std::string>& pieces, std::chrono::milliseconds pause) {
+  for (size_t i = 0; i < pieces.size(); ++i) {
+    if (i > 0) std::this_thread::sleep_for(pause);
+    const std::string& s = pieces[i];
+    // The server may have cut the connection meanwhile: no SIGPIPE then.
+    if (::send(fd, s.data(), s.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(s.size())) return false;
+  }
   std::string got;
   char buf[4096];
   while (got.find("\r\n\r\n") == std::string::npos) {
@@ -54,6 +58,13 @@
     got.append(buf, static_cast<size_t>(n));
   }
   return got.rfind("HTTP/1.1 200", 0) == 0;
+}
+
+// Sends one POST and reads its answer; true on "200".
+bool postOnce(int fd) {
+  std::string body = "m v=1\n";
+  std::string req = "POST / HTTP/1.1\r\nHost: x\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
+  return postPieces(fd, {req}, std::chrono::milliseconds(0));
 }
 
 // Milliseconds until the server closes the idle connection, or -1 if it
@@ -157,4 +168,21 @@
   EXPECT_EQ(r.drain().size(), 4u);
 }
 
+// A client that is slow but within both time limits is served, also when
+// its headers and its body together take longer than either limit.
+TEST(HttpReceiverSlowClients, SlowRequestWithinTheTimeLimitsIsServed) {
+  httptest::Running r(R"("header_timeout":"2s","body_timeout":"2s")");
+  int fd = httptest::Connect(r.port());
+  ASSERT_GE(fd, 0);
+  // 1.2s for the headers, then 1.2s for the body.
+  const std::vector<std::string> pieces = {
+      "POST / HT", "TP/1.1\r\nHost: x\r\nX-Sl", "ow: 1\r\nContent-Length: 12\r\n", "\r\n",
+      "m v=1\n",   "m v",                       "=2\n",
+  };
+  EXPECT_TRUE(postPieces(fd, pieces, std::chrono::milliseconds(400)));
+  EXPECT_TRUE(postOnce(fd));  // the connection stays usable
+  ::close(fd);
+  EXPECT_EQ(r.drain().size(), 3u);
+}
+
 }  // namespace
